Several target tests would still pass if parsing or resolving a target went wrong. The syntax test compares the steps only as text written back. The step count given to target_text and to resolve is always the full one. A component reached by a target is checked by type but not by the object it sits on. The tag test does not cover an object that is hidden again after being found. The field test lets an earlier message satisfy a later case, and it would crash on a value of the wrong type. Please make these tests catch such mistakes, with no change to the program itself.

These tests are meant to pin down how a target is parsed into a head and steps, and how a resolver follows those steps. In several places the check is weaker than the comment beside it, so a wrong result could go through unnoticed. Nothing suggests that the program is wrong today. What needs fixing is the logic of the tests.

The clearest gap is in the syntax table. Its steps column is a string, and in each row that string is identical to the text being parsed. The loop compares it with target_text called with expr.steps.size(), so the check is a round trip. It proves that the text survives, but it does not show that the text was split in the right places or that each step got the right kind.

Take "AppTestController.items[2]". Suppose the parser kept "items[2]" as a single field step with that whole string as its name. Writing it back would still give "AppTestController.items[2]", the head and name would be right, and the present lines would pass. I want the table to state that the steps are a field named items followed by an index of 2. The mistaken parse then has 1 step where 2 are expected, and the case fails on the size.

I make the column a list of app::TargetStep and compare it element by element. For an index step I compare the number, and for field and type steps I compare the name. The header ties name to field and type steps and index to index steps, so I do not assert what the unused member holds. Adding an equality operator for TargetStep would be shorter, but that belongs in the program's header and would serve this one test. The round trip stays, now compared with c.text directly, because the old column held nothing else.

The size comparison has to be an ASSERT. The loop after it indexes expr.steps with positions taken from the expected list, so a parse with too few steps would otherwise read past the end. This matches how the loop already treats a failed parse, where continuing has nothing useful to compare.

The same call shows the second gap. target_text takes a step count, but the test passes the full count every time, so an implementation that ignored the argument would pass. That matters because the shortened text is probably what lets an error message quote a target as far as it was followed. I add a syntax test whose rows list the expected text for 0, 1, 2 and so on steps, with the last entry doubling as the input. For "Game#AppTestController.counter.frames" the expected texts are "Game", "Game#AppTestController", "Game#AppTestController.counter" and then the whole string. The index and tag forms get a row each, since they use different punctuation.

TargetResolver::resolve has the same parameter, and the resolution table also passes expr.steps.size() throughout. I add a test that parses "Game#AppTestController.counter.frames" once and resolves it with counts 0, 1 and 2. The expected results are the object Game with no component, then Game with AppTestController, then Game/Ticker with AppTestCounter. I choose a target that ends in frames on purpose: frames is an integer field, so a resolver that went past the requested count could not return a reference for it and would fail straight away. Each count gets its own TargetRef, so a component from one round cannot carry over into the next.

The third gap is in the resolution table. It checks the path of at.object and the type name of at.component, but it does not check that the two belong together. In the test scene Canvas/PlayBtn and Game/Ticker both carry an AppTestCounter. A resolver that returned the Ticker object together with the counter from PlayBtn would still give "Game/Ticker" and "AppTestCounter", and the row would pass. Comparing &at.component->object() with at.object closes this, and it holds for any target that ends on a component. For targets that end on an object the component is null, so the comparison sits behind a condition. Comparing addresses is better here than comparing paths a second time, because it names the exact object and needs no further column in the table.

The tag test guards against remembering a failed lookup: it looks for Inner while hidden, activates the parent, and looks again with the same resolver. It does not guard against the opposite mistake, remembering a successful lookup. A resolver that cached Inner after the second call would pass today. I deactivate Canvas/Hidden again and expect the lookup to fail with the message for a missing active tag.

That third lookup needs a message string of its own. The variable error received "no active object with tag 'Inner'" from the first lookup, and I cannot assume that a successful call clears it. If I reused it, a third lookup that returned false without a message could still satisfy the text check. A separate hidden_error makes the message prove something about this call.

The loop over bad field targets has this weakness already. It writes into the error declared at the top of the test, and two of its cases, "Game" and "Game#AppTestController", expect the same text, "names no field". If the second call returned false and left error alone, the text from the first would still match and the case would pass. With a string created inside the loop, the second case would compare an empty string with "names no field" and fail. I give each case a fresh FieldRef as well, so that no case starts from the successful numbers lookup. Calling error.clear() in the loop would solve the message half, but local variables make the isolation obvious and cover both outputs.

The last spot is the read of Game.numbers[2]. The present line dereferences the pointer returned by as<std::int32_t>() without checking it, and that pointer is null when the value holds another type. If get ever returned the whole list instead of the element, the test would most likely crash instead of reporting a failure. I store the value first, assert that it is an integer, print describe() on a mismatch, and then compare it with 4. I also check that f.index is 2 and that kind() is integer, because kind() must report the element's kind once element is set, and not the list's.

There are assertions I leave out because the interface does not promise them. I do not claim that a failed lookup resets its output, that a successful one clears the message, or that an index step has an empty name. Expectations like these would pin down accidents of the implementation.

Everything I expect follows from the declarations of the target types, the test scene and the messages these tests already rely on. Existing cases and message texts stay, and the change stays within the tests. What still has to be checked is that the whole suite builds and passes, in particular that the nested braces for the step lists compile cleanly under the project's warning settings.

@@ -20,23 +20,29 @@
     // A registered type name at the head names a type, not a path.
     engine::Registry types;
     apptest::register_test_types(types);
+    using Kind = app::TargetStep::Kind;
     struct Case {
         std::string text;
         app::TargetExpr::Head head;
         std::string name;
-        std::string steps;  // as target_text writes them back
+        std::vector<app::TargetStep> steps;
     };
     // A slash makes the head a path even when it begins with a type name, as in
     // AppTestController/Sub. A tag may hold slashes too and runs up to the first dot, so
     // tag:UI/x.y is the tag UI/x followed by the field y.
     const std::vector<Case> cases = {
-        {"Canvas/PlayBtn", app::TargetExpr::Head::path, "Canvas/PlayBtn", "Canvas/PlayBtn"},
-        {"tag:Ticker", app::TargetExpr::Head::tag, "Ticker", "tag:Ticker"},
-        {"AppTestController.items[2]", app::TargetExpr::Head::type, "AppTestController", "AppTestController.items[2]"},
-        {"AppTestController/Sub", app::TargetExpr::Head::path, "AppTestController/Sub", "AppTestController/Sub"},
-        {"Game#AppTestController.counter.frames", app::TargetExpr::Head::path, "Game",
-         "Game#AppTestController.counter.frames"},
-        {"tag:UI/x.y", app::TargetExpr::Head::tag, "UI/x", "tag:UI/x.y"},
+        {"Canvas/PlayBtn", app::TargetExpr::Head::path, "Canvas/PlayBtn", {}},
+        {"tag:Ticker", app::TargetExpr::Head::tag, "Ticker", {}},
+        {"AppTestController.items[2]",
+         app::TargetExpr::Head::type,
+         "AppTestController",
+         {{Kind::field, "items", 0}, {Kind::index, "", 2}}},
+        {"AppTestController/Sub", app::TargetExpr::Head::path, "AppTestController/Sub", {}},
+        {"Game#AppTestController.counter.frames",
+         app::TargetExpr::Head::path,
+         "Game",
+         {{Kind::type, "AppTestController", 0}, {Kind::field, "counter", 0}, {Kind::field, "frames", 0}}},
+        {"tag:UI/x.y", app::TargetExpr::Head::tag, "UI/x", {{Kind::field, "y", 0}}},
     };
     for (const auto& c : cases) {
         app::TargetExpr expr;
@@ -45,9 +51,40 @@
         ASSERT_TRUE(app::parse_target(c.text, types, expr, error)) << c.text << ": " << error;
         EXPECT_EQ(expr.head, c.head) << c.text;
         EXPECT_EQ(expr.name, c.name) << c.text;
+        // Compared one by one, as the text written back can be right with the steps split wrongly.
+        ASSERT_EQ(expr.steps.size(), c.steps.size()) << c.text;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(expr.steps[i].kind, c.steps[i].kind) << c.text << ", step " << i;
+            // An index step carries a number, the other kinds a name.
+            if (c.steps[i].kind == Kind::index) {
+                EXPECT_EQ(expr.steps[i].index, c.steps[i].index) << c.text << ", step " << i;
+            } else {
+                EXPECT_EQ(expr.steps[i].name, c.steps[i].name) << c.text << ", step " << i;
+            }
+        }
         // The second argument is how many steps to write back; passing the full count must
         // reproduce the input text.
-        EXPECT_EQ(app::target_text(expr, expr.steps.size()), c.steps) << c.text;
+        EXPECT_EQ(app::target_text(expr, expr.steps.size()), c.text) << c.text;
+    }
+}
+
+TEST(TargetSyntax, TextStopsAfterTheGivenSteps) {
+    engine::Registry types;
+    apptest::register_test_types(types);
+    // Each row holds the text for 0, 1, 2... steps; its last entry is the whole target, which is
+    // the one parsed.
+    const std::vector<std::vector<std::string>> cases = {
+        {"AppTestController", "AppTestController.items", "AppTestController.items[2]"},
+        {"Game", "Game#AppTestController", "Game#AppTestController.counter", "Game#AppTestController.counter.frames"},
+        {"tag:UI/x", "tag:UI/x.y"},
+    };
+    for (const auto& texts : cases) {
+        app::TargetExpr expr;
+        std::string error;
+        ASSERT_TRUE(app::parse_target(texts.back(), types, expr, error)) << texts.back() << ": " << error;
+        for (std::size_t steps = 0; steps < texts.size(); ++steps) {
+            EXPECT_EQ(app::target_text(expr, steps), texts[steps]) << texts.back() << ", " << steps << " steps";
+        }
     }
 }
 
@@ -121,6 +158,37 @@
         // A target that ends on an object leaves component null, which the table writes as an
         // empty string.
         EXPECT_EQ(at.component ? at.component->type_name() : "", c.component) << c.text;
+        // Several objects carry an AppTestCounter, so the type alone does not show that the
+        // component is the one on the object reached.
+        if (at.component) {
+            EXPECT_EQ(&at.component->object(), at.object) << c.text;
+        }
+    }
+}
+
+TEST_F(TargetResolution, ResolvesOnlyTheGivenSteps) {
+    struct Case {
+        std::size_t steps;
+        std::string object;
+        std::string component;  // or ""
+    };
+    const std::vector<Case> cases = {
+        {0, "Game", ""},
+        {1, "Game", "AppTestController"},
+        {2, "Game/Ticker", "AppTestCounter"},
+    };
+    app::TargetResolver resolver(runtime());
+    app::TargetExpr expr;
+    std::string error;
+    // The last step names an integer, which is no reference, so going past the given count fails.
+    ASSERT_TRUE(app::parse_target("Game#AppTestController.counter.frames", engine::Registry::of(runtime()), expr,
+                                  error))
+        << error;
+    for (const auto& c : cases) {
+        app::TargetRef at;
+        ASSERT_TRUE(resolver.resolve(expr, c.steps, at, error)) << c.steps << " steps: " << error;
+        EXPECT_EQ(at.object->path(), c.object) << c.steps << " steps";
+        EXPECT_EQ(at.component ? at.component->type_name() : "", c.component) << c.steps << " steps";
     }
 }
 
@@ -145,6 +213,12 @@
     runtime().find_object("Canvas/Hidden")->set_active(true);
     ASSERT_TRUE(resolver.object("tag:Inner", o, error)) << error;
     EXPECT_EQ(o->path(), "Canvas/Hidden/Inner");
+    // Nor may a successful lookup be remembered once the object is hidden again. The message gets
+    // a string of its own, as error may still hold the same text from the first lookup.
+    runtime().find_object("Canvas/Hidden")->set_active(false);
+    std::string hidden_error;
+    EXPECT_FALSE(resolver.object("tag:Inner", o, hidden_error));
+    EXPECT_THAT(hidden_error, HasSubstr("no active object with tag 'Inner'"));
 }
 
 TEST_F(TargetResolution, ExplainsWhatIsMissing) {
@@ -203,7 +277,12 @@
     // Set because the target ends in an index; get and set then work on that one element and not
     // on the whole list.
     ASSERT_TRUE(f.element);
-    EXPECT_EQ(*f.get().as<std::int32_t>(), 4);
+    EXPECT_EQ(f.index, 2u);
+    // The kind of the element, not of the list that holds it.
+    EXPECT_EQ(f.kind(), engine::FieldKind::integer);
+    const engine::Value before = f.get();
+    ASSERT_TRUE(before.is<std::int32_t>()) << before.describe();
+    EXPECT_EQ(*before.as<std::int32_t>(), 4);
     ASSERT_TRUE(f.set(engine::Value(std::int32_t{9}), error)) << error;
     // Reads the component directly to show that the write reached it: 3, 1, 4 became 3, 1, 9, with
     // the neighbours unchanged.
@@ -219,8 +298,12 @@
         {"Canvas/Title.speed", "'Canvas/Title' has no field 'speed'"},
     };
     for (const auto& [text, message] : bad) {
-        EXPECT_FALSE(resolver.field(text, f, error)) << text;
-        EXPECT_THAT(error, HasSubstr(message)) << text;
+        // Fresh for each case: the first two expect the same text, so a message left over from one
+        // would hide that the other gave none.
+        app::FieldRef unresolved;
+        std::string why;
+        EXPECT_FALSE(resolver.field(text, unresolved, why)) << text;
+        EXPECT_THAT(why, HasSubstr(message)) << text;
     }
 }
 
